The offer refusal tests can pass for the wrong cause. One reason string is shared by all the refusals in the test, so text left by an earlier one can satisfy the check that a later one explains itself. The version and serial cases check no reason. A test document that does not parse goes unnoticed, and missing name, size and sha256 attributes are untested.

Please make each refusal prove its own reason, show that the entry used for the attribute cases is otherwise acceptable, and cover the missing attributes. Also check that a file's hash is read back and that distinct files are accepted together.

The refusal test declares one `Offer` and one `why` at the top and uses them for every document. After each bad entry it expects `Read` to return false and `why` not to be empty. Nothing in the test empties `why` between documents, so the second expectation only means something for a given entry if `ReadOffer` itself clears the string first. The test does not establish that it does.

Take the entry whose sha256 is `abc`. By the time the loop reaches it, `why` has already been passed through the release without a version, seven bad serials and several bad entries. If `ReadOffer` returned false for `abc` and wrote nothing, the text of an earlier refusal would probably still be there, and `EXPECT_FALSE(why.empty())` would pass. With a string that starts empty for that document alone, the same silent refusal fails the test.

The release cases are weaker still. For the serial `-1` the present lines check only the false return, and the same goes for `<m><release/></m>`. The header promises a reason for a missing version and for a malformed serial just as it does for a bad entry, so the same expectation belongs there. After the change, `-1` has to produce both a refusal and a non-empty explanation.

I could call `why.clear()` in the loop, but every other loop would then need the same line, and the next one written could forget it. Clearing the string inside `Read` would work too, yet the two expectations would still be repeated at each place. A small helper, `ExpectRefused`, that owns a fresh `Offer` and `why` and makes both checks leaves nothing to remember. The price is that a failure is reported at the helper's line, so it prints the document with both expectations, which identifies the case.

The second source of false passes is the document itself. `Read` calls `manifest.Parse` and ignores whether it worked, and its comment says so. If I mistype a quote in a document that is meant to be refused, `ReadOffer` probably refuses the broken remains and the test looks fine. TinyXML records a parse failure in `Error()`, with a description in `ErrorDesc()`, so `Read` can expect no error before it goes on. The documents in these tests are all meant to be well-formed XML with unusable content, so this expectation suits every caller of `Read`, and the comment has to change with it.

The third matter is the entries written out by hand for the attribute cases. They cover a missing url, a missing path, a size of `x` and a sha256 of `abc`, while a missing name, size or sha256 is not in the table. The header counts any missing or malformed attribute as a reason to refuse, so those three belong there. Spelling out five nearly equal strings would invite exactly the kind of slip that a refusal test hides, so I prefer to start from one complete list of attributes and take them out one at a time.

That also gives me a control. The complete list describes `a.dat` in `data\` with size 12, the usable hash and the url `f/a.dat`, which is the same entry that the reading test accepts through `FileEntry`. Asserting first that it is accepted means that the attribute left out or replaced is the only difference between an accepted document and a refused one. For example, without `name` the element still has path, size, sha256 and url, and the refusal can only concern the name.

For malformed values I keep `x` and `abc`, and I extend them with an empty size, a size of `-1` and a hash of 65 digits. These follow from the contracts in the header: `ParseSize` takes decimal digits without a sign, and `ParseSha256` takes 64 hex digits. I do not test an empty name or an empty version, because the header does not say plainly how they are treated, and a test should not settle that by guessing.

On the release side, two more documents follow from the rule that an offer needs a version. One is a manifest with no children at all, and the other is a release that has a serial of 1 but no version. The second shows that a valid serial does not make up for the missing version. The existing list of bad serials stays as it is.

The destination and duplicate cases keep their table unchanged and go through the helper. What they lack is the opposite case: a duplicate check that compared only names, ignoring the folder, would satisfy all three duplicate pairs. So I also read `a.dat` at the top, `a.dat` in `data\` and `b.dat` in `data\` in one offer, and expect three files. The first two share a name and the last two share a folder, so neither part alone may count as the identity of a file.

The reading test checks path, name, url, size and registration for the first file, but not its sha256. A reader that validated the hash and then forgot to store it would pass. Since `FileEntry` always writes `kHash`, which is already lower case, comparing `offer.files[0].sha256` with `kHash` is exact and needs no new document.

I split the large refusal test into three, for the release, the attributes and the destinations, so that a failure names the rule that broke. I do not compare the wording of any reason, because the header describes it as text for a log or a test and fixes no messages. The attribute list uses `std::pair`, so `<utility>` has to be included. Everything else relies on the standard library, GoogleTest and the TinyXML document that `Read` already builds.

@@ -1,6 +1,7 @@
 // The server's offer as the update provider and the updater read it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "offer.h"
@@ -12,12 +13,13 @@
 // under test can make an entry fail.
 const std::string kHash(64, 'a');
 
-// The parse result is not checked: whatever the document holds goes to ReadOffer, with the length
-// of the example install folder (17 characters, as sizeof also counts the closing null) as its
-// second argument.
+// A document that does not parse is a mistake in the test and fails it, so that it cannot pass for
+// an offer ReadOffer refuses. The second argument of ReadOffer is the length of the example install
+// folder (17 characters, as sizeof also counts the closing null).
 bool Read(const std::string& xml, Offer* offer, std::string* why) {
     TiXmlDocument manifest;
     manifest.Parse(xml.c_str());
+    EXPECT_FALSE(manifest.Error()) << manifest.ErrorDesc() << ": " << xml;
     return ReadOffer(manifest, sizeof "C:\\Games\\Arvendel" - 1, offer, why);
 }
 
@@ -26,6 +28,28 @@
 std::string FileEntry(const std::string& path, const std::string& name, const std::string& extra = "") {
     return "<file path=\"" + path + "\" name=\"" + name + "\" size=\"12\" sha256=\"" + kHash +
            "\" url=\"f/" + name + "\" " + extra + "/>";
+}
+
+// A valid release to put entries after, so that only the entries can make the offer fail.
+const std::string kHead = "<m><release version=\"2\"/>";
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A file entry with exactly these attributes, complete or not.
+std::string FileElement(const Attributes& attributes) {
+    std::string element = "<file";
+    for (const auto& attribute : attributes)
+        element += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return element + "/>";
+}
+
+// The offer must be refused and a reason given. The reason starts out empty for each document, so
+// that one left by an earlier refusal cannot stand in for it.
+void ExpectRefused(const std::string& xml) {
+    Offer offer;
+    std::string why;
+    EXPECT_FALSE(Read(xml, &offer, &why)) << xml;
+    EXPECT_FALSE(why.empty()) << xml;
 }
 
 TEST(Offer, ReadsTheVersionAndEveryFileAfterIt) {
@@ -46,6 +70,7 @@
     EXPECT_EQ("a.dat", offer.files[0].name);
     EXPECT_EQ("f/a.dat", offer.files[0].url);
     EXPECT_EQ(12u, offer.files[0].size);
+    EXPECT_EQ(kHash, offer.files[0].sha256);
     EXPECT_FALSE(offer.files[0].registered);
     EXPECT_TRUE(offer.files[1].registered);
     // Registration is marked only by the exact lowercase "true"; "TRUE" leaves the file
@@ -60,36 +85,57 @@
     EXPECT_EQ(0u, offer.serial);
 }
 
-TEST(Offer, RefusesUnusableEntries) {
+TEST(Offer, RefusesAnUnusableRelease) {
+    // Without a version there is no offer, even when the serial is valid.
+    ExpectRefused("<m/>");
+    ExpectRefused("<m><release/></m>");
+    ExpectRefused("<m><release serial=\"1\"/></m>");
+    // The serial: digits only, no sign, no overflow.
+    for (const char* serial : {"", "-1", "+1", "1.5", "x", " 1", "18446744073709551616"})
+        ExpectRefused(std::string("<m><release version=\"2\" serial=\"") + serial + "\"/></m>");
+}
+
+TEST(Offer, RefusesMissingAndMalformedAttributes) {
+    // Accepted as it stands, so below only the attribute left out or replaced can be the cause.
+    const Attributes complete = {{"path", "data\\"}, {"name", "a.dat"}, {"size", "12"},
+                                 {"sha256", kHash}, {"url", "f/a.dat"}};
     Offer offer;
     std::string why;
-    const std::string head = "<m><release version=\"2\"/>";
-    // A release without a version is refused outright.
-    EXPECT_FALSE(Read("<m><release/></m>", &offer, &why));
-    // The serial: digits only, no sign, no overflow.
-    for (const char* serial : {"", "-1", "+1", "1.5", "x", " 1", "18446744073709551616"}) {
-        EXPECT_FALSE(Read(std::string("<m><release version=\"2\" serial=\"") + serial + "\"/></m>", &offer, &why))
-            << serial;
+    ASSERT_TRUE(Read(kHead + FileElement(complete) + "</m>", &offer, &why)) << why;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        Attributes entry = complete;
+        entry.erase(entry.begin() + i);
+        ExpectRefused(kHead + FileElement(entry) + "</m>");
     }
+    for (const auto& bad : Attributes{{"size", ""}, {"size", "x"}, {"size", "-1"},
+                                      {"sha256", "abc"}, {"sha256", kHash + "a"}}) {
+        Attributes entry = complete;
+        for (auto& attribute : entry)
+            if (attribute.first == bad.first) attribute.second = bad.second;
+        ExpectRefused(kHead + FileElement(entry) + "</m>");
+    }
+}
+
+TEST(Offer, RefusesUnusableAndRepeatedDestinations) {
     // Names are compared without case and with "/" and "\" as one separator, so "data\x" and
     // "DATA/X" are one file; "x.tmp" takes the staged name of "x".
     for (const std::string& bad : std::vector<std::string>{
-             "<file path=\"\" name=\"a\" size=\"1\" sha256=\"" + kHash + "\"/>",  // no url
-             "<file name=\"a\" size=\"1\" sha256=\"" + kHash + "\" url=\"a\"/>",  // no path
-             "<file path=\"\" name=\"a\" size=\"x\" sha256=\"" + kHash + "\" url=\"a\"/>",
-             "<file path=\"\" name=\"a\" size=\"1\" sha256=\"abc\" url=\"a\"/>",
              FileEntry("..\\", "evil.dll"), FileEntry("C:\\windows\\", "evil.dll"),
              FileEntry("\\", "evil.dll"), FileEntry("", "Update.xml"), FileEntry("", "SERVER.XML"),
              FileEntry("", "NUL.txt"), FileEntry("..", "x.dll"),
              FileEntry("", "a.dll") + FileEntry("", "A.DLL"),  // one file twice
              FileEntry("data\\", "x") + FileEntry("DATA/", "X"),
              FileEntry("", "x") + FileEntry("", "x.tmp"),
-         }) {
-        // Each bad entry follows a valid release, so the entry alone makes the offer fail, and a
-        // reason must be given.
-        EXPECT_FALSE(Read(head + bad + "</m>", &offer, &why)) << bad;
-        EXPECT_FALSE(why.empty());
-    }
+         })
+        ExpectRefused(kHead + bad + "</m>");
+    // Sharing only the name or only the folder does not make two entries one file.
+    Offer offer;
+    std::string why;
+    ASSERT_TRUE(Read(kHead + FileEntry("", "a.dat") + FileEntry("data\\", "a.dat") +
+                         FileEntry("data\\", "b.dat") + "</m>",
+                     &offer, &why))
+        << why;
+    EXPECT_EQ(3u, offer.files.size());
 }
 
 TEST(Offer, SizesAndHashesAreStrict) {
